The frame benchmark hands the strip a new line in every frame. At one to four lines a second, a real reception leaves most drawn frames without one, and the benchmark cannot measure those frames.

Add an optional last argument, `frames-per-line`. With N, a line arrives in every Nth frame; with 0, the chart stays as first loaded. A negative or non-numeric value gets the usage text.

For any value other than 1, also print the median and 90th percentile CPU time separately for frames with and without a new line, leaving out a kind that has no frames. Without the argument, runs and output stay as they are.

The benchmark measures what one frame costs while a chart is being received, and `update` fixes the rate at which lines arrive. On the first frame it appends all `lines_` lines. On every later frame it appends exactly one more, because `count` is 1 whenever `drawn_` is not 0. No argument changes that, so every measured frame includes the cost of taking in a new line and drawing it.

That is the expensive case and worth keeping as the default, but it is not the common one. The line rates the program knows run from 60 to 240 lines per minute, which is one to four lines a second. A window that redraws more often than that, for instance while the user moves the pointer, mostly draws frames in which the chart has not changed. The strip and the viewer are designed to draw only what is new, so the cost of a frame without a new line is a separate figure, and today there is no way to obtain it.

I add the pace as an optional last argument, `frames-per-line`, after the view. Putting it last keeps every existing command line valid with its present meaning. The default is 1, which is today's behaviour. I count in frames and not in lines per second because the frames here follow each other at once. A rate in real time would make the mix of frames depend on how fast the machine is, and two machines would then measure different work.

The value 0 deserves a meaning of its own, since a chart that stands still is the limiting case. It also has to be handled explicitly, because `drawn_ % 0` is undefined behaviour. The condition therefore tests `frames_per_line_ > 0` before it takes the remainder. With 0 the first frame still loads the whole chart, and no line follows.

Changing the pace alone would make the printed result misleading. With a line in every fourth frame, any 200 consecutive frames contain 50 with a line and 150 without. The median over all 200 then probably describes a frame without a line, while the 90th percentile probably falls among the frames with one. Neither figure says which kind it belongs to. So I keep the two kinds apart while measuring and print each with its own frame count, median and 90th percentile.

Attributing a time to the right kind needs care. `update` reads the clocks at its start, and the value it stores is `cpu - last_cpu_`, the time since the previous `update` began. That is the cost of the previous frame, including its rendering, and not of the frame now starting. The flag `line_arrived_` must therefore still describe the previous frame when the time is stored, and may only be set for the current frame afterwards. Setting it first would shift each cost by one frame, and at a pace of 4 the frame before each line would be reported as the one with the line.

The row arithmetic changes as well. At present `first` is computed as `lines_ + drawn_ - 1`, which is correct only when every frame brings a line. Take 1000 lines and a line in every fourth frame. The first update covers rows 0 to 999, and the next line is due in frame 4, where the present formula gives row 1003. The strip drops an update that does not continue it, so the line would be lost, and so would every one after it. I keep a running `next_row_` instead: it is 1000 after the first frame, frame 4 appends row 1000 and frame 8 appends row 1001.

With the default pace the two ways agree. For the same 1000 lines, frame 1 appends row 1000 and frame 4 appends row 1003 under both the old formula and the counter, because the remainder by 1 is always 0 and the counter advances in each frame. The load on the application is thus the same as today when the argument is not given.

Building the `RowUpdate` moves into a small private member, `append_rows`, since the first frame and the later ones differ only in how many rows they take. A frame without a line must not call `append_strip_rows` at all. An update with no rows might turn out to be harmless, but it would still be work that a real frame without news does not do.

The chart's height, `lines` plus `frames` plus 64, stays as it is. A slower pace uses fewer of its rows, so it is more than large enough. Making it smaller for larger N would generate a different picture for each pace, because the height is an input of `map_chart`. Runs that differ only in pace should show the same chart.

The times now come in four vectors instead of two, and passing each by reference through the constructor would be clumsy. I gather them in a struct, `FrameTimes`, and the destructor hands the whole struct over at the moment the two vectors are handed over today. `cpu` and `wall` keep covering every measured frame, so the existing summary line is computed from the same values as before. The two further vectors divide `cpu` by kind.

On output, the summary line keeps its exact format, so anything that reads it goes on working. The additional lines follow it, and only when the pace is not 1, since at 1 they would repeat the summary. `percentile` returns 0.0 for an empty vector, which would look like a frame that costs nothing. A kind with no measured frames is therefore left out. That happens at pace 0, where no frame has a line, and it can happen at a pace longer than the measured run.

For parsing I use `sscanf`, as the window size does, and not `atoi`. With `atoi` a mistyped word would become 0 and silently select the chart that stands still, which is now a meaningful setting. A value that does not start with a number, or a negative one, gets the usage text and exit status 2, like a malformed size. The check belongs in the same condition, so that it runs before anything is created.

There is probably no automated test for this program, as it needs an X display, so the useful checks are by hand. A run without the argument should print the one summary line only. A pace of 4 with 200 measured frames should report 50 frames with a line and 150 without, which together make the summary's count. A pace of 0 should report only frames without a line, and `-1` or a word should print the usage text.

@@ -1,12 +1,16 @@
 // One frame's CPU: the real window (GLFW, OpenGL through Mesa's software renderer) with the
 // program's panels and a chart of `lines` lines in the strip, one more line arriving in every
-// frame, as while a chart is received. Frames follow each other at once; the CPU time of the
-// window thread (which also renders, see run_window) between two frames is one frame's cost.
-// Prints the median and the 90th percentile over the measured frames. Needs an X display.
+// frame unless `frames-per-line` says otherwise. Frames follow each other at once; the CPU time
+// of the window thread (which also renders, see run_window) between two frames is one frame's
+// cost. Prints the median and the 90th percentile over the measured frames. Needs an X display.
 //
 // With "chart" the chart viewer is shown instead of the strip.
 //
-//   live-frame <lines> <width>x<height> [frames] [zoom] [strip|chart]
+// With `frames-per-line` N a line arrives in every Nth frame, with 0 in none after the chart's
+// first `lines`. Unless N is 1 (the default), the CPU times of the frames with a new line and of
+// those without one are also printed apart.
+//
+//   live-frame <lines> <width>x<height> [frames] [zoom] [strip|chart] [frames-per-line]
 
 #include <fmt/format.h>
 
@@ -45,47 +49,61 @@
         .count();
 }
 
+// The measured frames' times in microseconds.
+struct FrameTimes {
+    std::vector<double> cpu;   // every frame
+    std::vector<double> wall;  // every frame
+    std::vector<double> line_cpu;   // the frames of `cpu` in which a line arrived
+    std::vector<double> still_cpu;  // the frames of `cpu` in which none did
+};
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// One kind of frame on a line of its own; nothing when no such frame was measured.
+void print_kind(int frames_per_line, const char* kind, const std::vector<double>& cpu) {
+    if (cpu.empty()) return;
+    std::printf("frames-per-line %d %s frames %zu cpu_ms median %.2f p90 %.2f\n", frames_per_line,
+                kind, cpu.size(), percentile(cpu, 0.5) / 1e3, percentile(cpu, 0.9) / 1e3);
+}
+
 class FrameBench final : public app::WindowApp {
   public:
-    // The frames' times go to `cpu` and `wall` when the window releases the object.
+    // A line arrives in every `frames_per_line`th frame, in none when that is 0. The frames'
+    // times go to `times` when the window releases the object.
     FrameBench(std::unique_ptr<app::WefaxApp> app, testsig::GreyImage chart, std::size_t lines,
-               int frames, std::vector<double>& cpu, std::vector<double>& wall)
+               int frames, int frames_per_line, FrameTimes& times)
         : app_(std::move(app)),
           chart_(std::move(chart)),
           lines_(lines),
           frames_(frames),
-          cpu_out_(&cpu),
-          wall_out_(&wall) {}
-    ~FrameBench() override {
-        *cpu_out_ = cpu_;
-        *wall_out_ = wall_;
-    }
+          frames_per_line_(frames_per_line),
+          times_out_(&times) {}
+    ~FrameBench() override { *times_out_ = std::move(times_); }
 
     void update(app::Frame& frame) override {
         const double cpu = thread_cpu_us();
         const double wall = wall_us();
         if (drawn_ > WARM_UP_FRAMES) {
-            cpu_.push_back(cpu - last_cpu_);
-            wall_.push_back(wall - last_wall_);
+            // The time since the last update is the previous frame's, and so is line_arrived_
+            // until it is set below.
+            const double spent = cpu - last_cpu_;
+            times_.cpu.push_back(spent);
+            times_.wall.push_back(wall - last_wall_);
+            (line_arrived_ ? times_.line_cpu : times_.still_cpu).push_back(spent);
         }
         last_cpu_ = cpu;
         last_wall_ = wall;
-        // The chart first, then a line a frame.
-        const std::size_t first = drawn_ == 0 ? 0 : lines_ + static_cast<std::size_t>(drawn_) - 1;
-        const std::size_t count = drawn_ == 0 ? lines_ : 1;
-        app::RowUpdate rows;
-        rows.width = chart_.width;
-        rows.first_row = first;
-        rows.pixels.assign(
-            chart_.pixels.begin() + static_cast<std::ptrdiff_t>(first * chart_.width),
-            chart_.pixels.begin() + static_cast<std::ptrdiff_t>((first + count) * chart_.width));
-        app::append_strip_rows(app_->chart_strip, std::move(rows));
+        // The chart first, then a line whenever one is due.
+        line_arrived_ = frames_per_line_ > 0 && drawn_ % frames_per_line_ == 0;
+        if (drawn_ == 0) {
+            append_rows(lines_);
+        } else if (line_arrived_) {
+            append_rows(1);
+        }
         // As the session says while it draws a chart.
         app_->audio_state.status.state = app::STATE_TAG<wefax::Imaging>;
         app_->update(frame);
@@ -94,17 +112,31 @@
     }
 
   private:
+    // Hands the chart's next `count` lines to the strip.
+    void append_rows(std::size_t count) {
+        const std::size_t end = next_row_ + count;
+        app::RowUpdate rows;
+        rows.width = chart_.width;
+        rows.first_row = next_row_;
+        rows.pixels.assign(
+            chart_.pixels.begin() + static_cast<std::ptrdiff_t>(next_row_ * chart_.width),
+            chart_.pixels.begin() + static_cast<std::ptrdiff_t>(end * chart_.width));
+        app::append_strip_rows(app_->chart_strip, std::move(rows));
+        next_row_ = end;
+    }
+
     std::unique_ptr<app::WefaxApp> app_;
     testsig::GreyImage chart_;
     std::size_t lines_;
     int frames_;
+    int frames_per_line_;
     int drawn_ = 0;
+    std::size_t next_row_ = 0;   // the chart's first line not yet in the strip
+    bool line_arrived_ = false;  // in the frame last begun
     double last_cpu_ = 0.0;
     double last_wall_ = 0.0;
-    std::vector<double> cpu_;
-    std::vector<double> wall_;
-    std::vector<double>* cpu_out_;
-    std::vector<double>* wall_out_;
+    FrameTimes times_;
+    FrameTimes* times_out_;
 };
 
 }  // namespace
@@ -112,9 +144,13 @@
 int main(int argc, char** argv) {
     unsigned width = 0;
     unsigned height = 0;
-    if (argc < 3 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2) {
+    int frames_per_line = 1;
+    if (argc < 3 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 ||
+        (argc > 6 &&
+         (std::sscanf(argv[6], "%d", &frames_per_line) != 1 || frames_per_line < 0))) {
         std::fprintf(stderr,
-                     "usage: live-frame <lines> <width>x<height> [frames] [zoom] [strip|chart]\n");
+                     "usage: live-frame <lines> <width>x<height> [frames] [zoom] [strip|chart] "
+                     "[frames-per-line]\n");
         return 2;
     }
     const auto lines = static_cast<std::size_t>(std::atol(argv[1]));
@@ -132,8 +168,7 @@
     options.app_id = "velmaris-wefax-bench";
     options.inner_size = ImVec2(static_cast<float>(width), static_cast<float>(height));
     options.clamp_to_monitor = false;
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    FrameTimes times;
     auto ran = app::run_window(options, "frame bench", [&](app::CreationContext& context) {
         context.set_fonts(app::choose_interface_fonts());
         context.set_zoom_factor(zoom);
@@ -143,7 +178,7 @@
         return std::make_unique<FrameBench>(
             std::move(wefax),
             testsig::map_chart(1810, lines + static_cast<std::size_t>(frames) + 64, 5), lines,
-            frames, cpu, wall);
+            frames, frames_per_line, times);
     });
     fs::remove_all(home);
     if (!ran) {
@@ -153,7 +188,12 @@
     std::printf(
         "view %s lines %zu window %ux%u zoom %.1f frames %zu cpu_ms median %.2f p90 %.2f wall_ms "
         "median %.2f\n",
-        view.c_str(), lines, width, height, static_cast<double>(zoom), cpu.size(),
-        percentile(cpu, 0.5) / 1e3, percentile(cpu, 0.9) / 1e3, percentile(wall, 0.5) / 1e3);
+        view.c_str(), lines, width, height, static_cast<double>(zoom), times.cpu.size(),
+        percentile(times.cpu, 0.5) / 1e3, percentile(times.cpu, 0.9) / 1e3,
+        percentile(times.wall, 0.5) / 1e3);
+    if (frames_per_line != 1) {
+        print_kind(frames_per_line, "with-line", times.line_cpu);
+        print_kind(frames_per_line, "without-line", times.still_cpu);
+    }
     return 0;
 }
